The cloud export test compares every exported file with what the program's own writer produces. Only binary PLY also has its points checked against the 3D view, so a layout mistake in text PLY, PCD or CSV would appear on both sides and pass. Binary PCD has no case in the export table. We want each format, binary PCD included, read back as another program would read it, with its points matching the view in drawing order and the grays checked in PLY. Exports from a cloud that has already dropped its oldest points should get the same check.

The check at the end of `exportCloud` has two halves. The first half builds `expected` with a `CloudWriter` and compares it with the file's bytes. The second half runs only when `format` is `PlyBinary`: it finds `end_header`, requires 31 bytes per vertex, and compares the first three floats of every record with the view's vertices.

The first half proves that the window passes the right points and format to the writer, but it says nothing about the writer itself, because both sides come from the same class. Only the second half looks at the file independently, and it covers one format.

Take `cloud.csv` and suppose the writer's text rows had y and z exchanged. The first pixel of a 2500-pixel line from `makeLine` has y = (0 - 1250) * 0.001 = -1.25 and z = 1000 / 10000 = 0.1. Under the present lines the file and `expected` both carry 0.1 in the second column, the two byte arrays are equal, and the case passes. When the rows are read back, the second column gives 0.1 where the vertex should have about -1.25, assuming the view takes y from the line as it is, and the case fails at point 0.

I therefore want a small reader in the test that depends on nothing in `CloudWriter`. For PLY and PCD it takes the columns, the point count and the kind of data from the file's own header. For CSV it takes the row of names and passes over the `#` lines. This is how a program that receives the file has to work, so a header that contradicts its body is caught as well.

One alternative is to copy the `PlyBinary` block once per format with fixed offsets. That would write my assumptions about each header into the test, and it would miss a header that announces the wrong columns. Another is to compare against stored sample files, but those would pin the exact spelling of numbers and comments, which the byte comparison already covers in its own way.

The reader returns one column at a time as doubles, for both text and binary. A text field that is missing or is not a number becomes NaN, and no `<=` comparison accepts NaN. That matters because a plain `toDouble` returns 0 on failure, and 0 could be a legitimate coordinate. Binary values are copied with `memcpy` into a float or a `uint32_t`, which assumes a little-endian host just as the present block does.

Binary files must match exactly, so the tolerance there is 0 and the old equality of the three floats keeps its full strength. The 31 bytes per PLY record also stay as an explicit check, now computed from the header's property types. The body must be exactly the record size times the number of points, which is what the old size check required.

For text I do not know how many digits the writer prints, so I accept a difference of 1e-4. Neighbouring pixels in the test lines are 0.001 apart in y, which makes the tolerance a tenth of that step, so a row that slips by one point still fails. Exact spelling stays with the byte comparison.

Column names need some care. `CloudWriter` documents x, y and z as the first columns of every format, and both PLY and PCD readers look for those names, so I require them there. For CSV I only rely on the position of the first three columns, since the exact header words are a choice of the writer. The gray is documented as red, green and blue in PLY, so I check those three channels against the `gray` of the points the view handed out. In PCD it is packed into a single field whose text form depends on the declared type, and there I leave it to the byte comparison.

The comments are worth one check too. The header has to carry the note that pixels without echo are left out, as a `comment` line in PLY or a `#` line in the others. The reader collects those lines, and the test looks for `echoNote(false)` in them.

Binary PCD needs a row of its own in the table. I pick the binary PLY filter and name the file `cloud.pcd`: the extension decides the type, and no text filter is chosen, so the result is `PcdBinary`. This way the row does not depend on how a PCD filter is worded in the dialog.

The other gap is the state of the cloud. The view keeps its vertices in a `CloudRing` and drops the oldest at `maxPoints`, which is 100000 by default, so a few short lines never reach the limit. The new case sets the limit to 2000 and feeds seven lines of 2500 pixels. Each line probably keeps 1250 points after thinning, so `reachBack()` gives 2 for 2000 / 1250 rounded up, plus 1, which is 3. At most 3750 of the 8750 points can then remain.

I assert that bound through `reachBack()` and do not fix an exact count, because the exact cut is the widget's business. An eighth line arrives while the dialog is open, since that is when a full ring overwrites vertices that the export must still hold. The case runs once for each extension without choosing a filter, so it takes whichever variant the dialog offers, and the reader learns from the header whether the body is text or binary.

Both tests share one comparison helper. A failed `QVERIFY` inside a helper only leaves the helper, so `exportCloud` asks `QTest::currentTestFailed()` before it goes on to the remembered path. In the full-cloud case the helper is the last call, so nothing has to follow it. What these tests pin down is that the file, read by its own description, is the view's cloud from the oldest vertex to the newest. No production code changes, and nothing that the present block checks is lost.

@@ -1,5 +1,6 @@
 // What the window hands to other programs: the 3D view's cloud (Edit menu and
-// the view's tool bar) and pictures of every view (saved and copied), written
+// the view's tool bar), read back as such a program would read it, and
+// pictures of every view (saved and copied), written
 // through a temporary file so that a failure leaves no file behind; the
 // measures of the lines a live port holds; and the new shortcuts, which must
 // clash with none of the window's other actions.
@@ -15,12 +16,142 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace vxlindral;
 using windowtest::answer;
 using windowtest::chooseFile;
 
 Q_DECLARE_METATYPE(CloudWriter::Format)
+
+namespace {
+
+// A cloud file taken apart by what the file itself says, as a program without
+// CloudWriter would: PLY and PCD by the columns, the point count and the kind
+// of data in their headers, CSV by its row of names.
+struct CloudReadBack
+{
+    struct Column
+    {
+        QByteArray name;
+        char type;        // as PCD has it: F float, U unsigned
+        std::size_t size; // bytes in a binary record
+    };
+
+    CloudReadBack(const QByteArray& bytes, const QString& fileSuffix) : suffix(fileSuffix)
+    {
+        int at = 0;
+        const auto nextLine = [&] {
+            const int end = int(bytes.indexOf('\n', at));
+            const QByteArray line = bytes.mid(at, end < 0 ? -1 : end - at);
+            at = end < 0 ? int(bytes.size()) : end + 1;
+            return line;
+        };
+        if (suffix == "csv") {
+            separator = ',';
+            for (const QByteArray& name : nextLine().split(','))
+                columns.push_back({name, 'F', 4});
+            while (at < bytes.size() && bytes.at(at) == '#')
+                notes += nextLine() + '\n';
+            body = bytes.mid(at);
+            return;
+        }
+        while (at < bytes.size()) {
+            const QByteArray line = nextLine();
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const QByteArray key = words.first();
+            if (key == "comment" || line.startsWith('#')) {
+                notes += line + '\n';
+            } else if (key == "format") {
+                binary = words.value(1) == "binary_little_endian";
+            } else if (key == "element" && words.value(1) == "vertex") {
+                announced = words.value(2).toLongLong();
+            } else if (key == "property") {
+                const QByteArray type = words.value(1);
+                const bool real = type == "float" || type == "float32";
+                const bool byte = type == "uchar" || type == "uint8";
+                columns.push_back({words.value(2), real ? 'F' : 'U', byte ? 1u : 4u});
+            } else if (key == "FIELDS") {
+                for (const QByteArray& name : words.mid(1))
+                    columns.push_back({name, 'F', 4});
+            } else if (key == "SIZE") {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    columns[i].size = words.value(int(i) + 1).toUInt();
+            } else if (key == "TYPE") {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    columns[i].type = words.value(int(i) + 1) == "F" ? 'F' : 'U';
+            } else if (key == "POINTS") {
+                announced = words.value(1).toLongLong();
+            } else if (key == "DATA") {
+                binary = words.value(1) == "binary";
+                break;
+            } else if (key == "end_header") {
+                break;
+            }
+        }
+        body = bytes.mid(at);
+    }
+
+    std::size_t recordBytes() const
+    {
+        std::size_t sum = 0;
+        for (const Column& c : columns)
+            sum += c.size;
+        return sum;
+    }
+    // The column of this name; -1 when there is none.
+    int find(const QByteArray& name) const
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].name == name)
+                return int(i);
+        return -1;
+    }
+    // The values of column `i`, one per point; NaN where a text row has no
+    // number there.
+    std::vector<double> column(std::size_t i) const
+    {
+        std::vector<double> values;
+        if (!binary) {
+            for (const QByteArray& row : body.split('\n')) {
+                if (row.isEmpty())
+                    continue;
+                bool ok = false;
+                const double v = row.simplified().split(separator).value(int(i)).toDouble(&ok);
+                values.push_back(ok ? v : qQNaN());
+            }
+            return values;
+        }
+        std::size_t offset = 0;
+        for (std::size_t c = 0; c < i; ++c)
+            offset += columns[c].size;
+        const std::size_t record = recordBytes();
+        const std::size_t n = record ? std::size_t(body.size()) / record : 0;
+        for (std::size_t r = 0; r < n; ++r) {
+            const char* from = body.constData() + r * record + offset;
+            float real = 0.0f;
+            uint32_t whole = 0;
+            if (columns[i].type == 'F')
+                std::memcpy(&real, from, sizeof real);
+            else
+                std::memcpy(&whole, from, std::min(columns[i].size, sizeof whole));
+            values.push_back(columns[i].type == 'F' ? double(real) : double(whole));
+        }
+        return values;
+    }
+
+    QString suffix;
+    std::vector<Column> columns;
+    QByteArray notes;      // the comment lines
+    qint64 announced = -1; // the header's point count; CSV has none
+    bool binary = false;
+    char separator = ' ';
+    QByteArray body; // what follows the header
+};
+
+} // namespace
 
 class TestExports : public QObject
 {
@@ -50,7 +181,8 @@
     // given (a line arriving while the dialog is open is not in it), in the
     // format the extension names (text for PLY and PCD when the text filter
     // was chosen; a name without extension gets the filter's). Only the
-    // file is left in the folder, and its path is remembered.
+    // file is left in the folder, and its path is remembered. Its bytes are
+    // CloudWriter's, and read back without it they are the view's vertices.
     void exportCloud_data()
     {
         QTest::addColumn<bool>("toolBar");
@@ -62,6 +194,9 @@
         QTest::newRow("menu, binary PLY") << false << "PLY binary (*.ply)"
                                           << "cloud.ply"
                                           << "cloud.ply" << F::PlyBinary;
+        QTest::newRow("menu, binary PCD") << false << "PLY binary (*.ply)"
+                                          << "cloud.pcd"
+                                          << "cloud.pcd" << F::PcdBinary;
         QTest::newRow("tool bar, PLY text") << true << "PLY text (*.ply)"
                                             << "cloud.ply"
                                             << "cloud.ply" << F::PlyText;
@@ -113,17 +248,14 @@
         QVERIFY(writer.writeHeader() && writer.writePoints(held.data(), held.size()) &&
                 writer.finish());
         QCOMPARE(bytes, expected.data());
-        if (format == CloudWriter::Format::PlyBinary) {
-            // The records hold the view's vertices, in drawing order.
-            const int body = bytes.indexOf("end_header\n") + 11;
-            QCOMPARE(bytes.size() - body, int(vertices.size()) * 31);
-            for (std::size_t i = 0; i < vertices.size(); ++i) {
-                float xyz[3];
-                std::memcpy(xyz, bytes.constData() + body + i * 31, sizeof xyz);
-                QVERIFY(xyz[0] == vertices[i].x && xyz[1] == vertices[i].y &&
-                        xyz[2] == vertices[i].z);
-            }
-        }
+        const CloudReadBack cloud(bytes, QFileInfo(path).suffix());
+        QCOMPARE(cloud.binary, format == CloudWriter::Format::PlyBinary ||
+                                   format == CloudWriter::Format::PcdBinary);
+        if (format == CloudWriter::Format::PlyBinary)
+            QCOMPARE(cloud.recordBytes(), std::size_t(31));
+        compareWithView(cloud, vertices, held);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QSettings().value("Path/Last").toString(), QFileInfo(path).absoluteFilePath());
     }
 
@@ -166,6 +298,41 @@
         QVERIFY(!QSettings().contains("Path/Last"));
     }
 
+    // Once the cloud is full, new lines drop its oldest points: the file
+    // holds what is left, oldest first, without the line that arrives (and
+    // drops more) while the dialog is open.
+    void exportFullCloud_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"cloud.ply", "cloud.pcd", "cloud.csv"})
+            QTest::newRow(name) << name;
+    }
+    void exportFullCloud()
+    {
+        QFETCH(QString, name);
+        MyOpenGLWidget* gl = threeD()->glWidget();
+        gl->setMaxPoints(2000);
+        for (int l = 0; l < 7; ++l)
+            feed(2500);
+        const std::vector<CloudVertex> vertices = gl->getVertices().toVector();
+        const std::vector<CloudWriter::Point> held = gl->cloud();
+        // Only the newest reachBack() lines can still have points in the
+        // cloud, 1,250 each.
+        QVERIFY(gl->reachBack() < 7);
+        QVERIFY(!held.empty() && held.size() <= std::size_t(gl->reachBack()) * 1250);
+
+        answer<QFileDialog>(true, [&](QFileDialog* dialog) {
+            feed(2500);
+            chooseFile(dialog, files.filePath(name));
+        });
+        action("actionExportCloud")->trigger();
+        QCOMPARE(gl->getLineCount(), 8);
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{name});
+        QFile file(files.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        compareWithView(CloudReadBack(file.readAll(), QFileInfo(name).suffix()), vertices, held);
+    }
+
     // Saved and copied, the image is what the active view shows: the cut
     // and gray views' pictures at their full size, the 3D view's frame
     // buffer, the numeric and info views as rendered below their tool bars.
@@ -320,6 +487,41 @@
             warnings << box->windowTitle() + ": " + box->text() + '\n' + box->informativeText();
         });
     }
+    // The file read back holds the view's vertices in drawing order (exactly
+    // in binary, to 1e-4 in text), in PLY with the gray each is drawn with,
+    // and says that the pixels without echo are left out.
+    void compareWithView(const CloudReadBack& cloud, const std::vector<CloudVertex>& vertices,
+                         const std::vector<CloudWriter::Point>& held)
+    {
+        QCOMPARE(held.size(), vertices.size());
+        QVERIFY2(cloud.notes.contains(CloudWriter::echoNote(false)), cloud.notes.constData());
+        QVERIFY(cloud.columns.size() >= 3);
+        if (cloud.suffix != "csv") {
+            QCOMPARE(cloud.announced, qint64(vertices.size()));
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(cloud.columns[c].name, QByteArray(1, "xyz"[c]));
+        }
+        if (cloud.binary)
+            QCOMPARE(std::size_t(cloud.body.size()), vertices.size() * cloud.recordBytes());
+        const std::vector<double> x = cloud.column(0), y = cloud.column(1), z = cloud.column(2);
+        QCOMPARE(x.size(), vertices.size());
+        const double off = cloud.binary ? 0.0 : 1e-4;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            QVERIFY2(std::abs(x[i] - vertices[i].x) <= off &&
+                         std::abs(y[i] - vertices[i].y) <= off &&
+                         std::abs(z[i] - vertices[i].z) <= off,
+                     qPrintable(QString("point %1").arg(i)));
+        if (cloud.suffix != "ply")
+            return;
+        for (const char* channel : {"red", "green", "blue"}) {
+            const int c = cloud.find(channel);
+            QVERIFY2(c >= 0, channel);
+            const std::vector<double> gray = cloud.column(std::size_t(c));
+            QCOMPARE(gray.size(), held.size());
+            for (std::size_t i = 0; i < held.size(); ++i)
+                QVERIFY2(gray[i] == held[i].gray, channel);
+        }
+    }
     void closeAllViews()
     {
         mdi()->closeAllSubWindows();
